The benchmark reports each run's CPU time as a single figure, user and system time summed, and ends with a ratio between the two sides of each pair. When one side is slower, nothing says whether the extra time goes into the program's own code or into the kernel's file work, and the two call for different remedies. Show user and system time in milliseconds beside the total for each successful run, and print both parts for either side under each ratio. They should add up to the figures behind that ratio, apart from rounding.

The header comment says that the figures are CPU time, user and system, and this is where information gets lost. `RunMeasured` receives a full `rusage` from `wait4`, converts `ru_utime` and `ru_stime` to seconds, and returns only their sum. From there on `Measure` adds up plain doubles, and `RatioReporter` keeps one double per run. The split is known for every child process and is discarded in the return statement.

The split matters for this comparison in particular. The header describes packing and reading back a stream against a floor of plain copying. If the tool is slower than the floor, the extra can come from its own work on the data or from the way it asks the kernel to read and write. The first cause shows up as user time and the second mostly as system time. A ratio alone cannot tell them apart, so anyone who wants to know has to rerun the programs by hand under another tool.

I therefore want both parts carried from `RunMeasured` to the end of the run. A small struct, `CpuTime`, holds `user` and `system`, offers `Total()`, and has an `operator+=` so that `Measure` can sum its steps as it does now with `total += *cpu`. The alternative is a pair of doubles, but then each reader has to remember which one comes first. The function still returns an optional, so a child that cannot start or fails is still reported as nothing. Code that only asks whether a run succeeded should compile as before.

Units need a decision, because the benchmark library wants seconds in `SetIterationTime`, while a counter reads best in milliseconds. The console reporter probably shortens small values with SI suffixes, which would make a counter in seconds awkward to read. I let `CpuTime` hold milliseconds throughout and convert once, with `total.Total() / 1e3`, where the iteration time is set. The alternative of keeping seconds in the struct would mean converting for the counters, converting back in the reporter and converting again for printing.

Take a child with 40000 microseconds of user time and 60000 microseconds of system time, both with zero whole seconds. The present lines return 0.1, and that is all anyone sees. The new lines return 40 and 60, `Measure` passes 0.1 seconds to `SetIterationTime` as before, and the run additionally shows `user_ms` as 40 and `system_ms` as 60. The time column therefore keeps its meaning.

The library's user counters are the natural way to show the parts beside the time. They appear on the run's own line, they are probably included in the aggregate rows and in the library's other output formats, and the reporter can read them back from `run.counters`. Printing directly from `Measure` would mix with the reporter's table, and a global side table would have to match repetitions to runs by itself. I mark both counters with `kAvgIterations`, because the sums in `all` cover every iteration of the run, and the time they stand next to is also a time per iteration.

Failure handling needs care. When a step fails, `Measure` calls `SkipWithError` and returns from inside the loop, so the counters are never set for that run. `ReportRuns` already ignores runs with `error_occurred`, so reading the counters with `at` happens only for iteration runs that reached the end of `Measure`. The counter names are used in two places, once for writing and once for reading, so I put them in the constants `kUserMs` and `kSystemMs`. A typo in one of two string literals would otherwise turn into an exception at the end of a long run.

The less obvious question is which median to print. Taking the median of user time and the median of system time separately can give two numbers that belong to no run at all. Suppose three runs have user and system times of 40 and 60, 70 and 20, and 50 and 70. Their totals are 100, 90 and 120, so the median total is 100. The separate medians are 50 and 60, which add up to 110 and contradict the ratio printed just above them.

So I sort the runs by `Total()` and take the one in the middle, with the same index `size() / 2` that `Median` uses today. In the example this gives the run with 40 and 60, whose parts add up to the 100 that enters the ratio. `MedianRun` replaces `Median`, since nothing in the class then needs a median of plain doubles. An empty vector still gives zeros, as it does now.

The ratio line keeps its wording and its two decimals. Its inputs change slightly in origin: they are now the sum of the two counters instead of `GetAdjustedRealTime()`. Both describe the same CPU time per iteration, so any difference is floating-point rounding far below the printed precision. Taking the ratio and the split from the same `CpuTime` values is what guarantees that they agree.

Under the ratio I print one indented line for each side, with absolute milliseconds and one decimal. I considered a separate ratio for user time and for system time, but a plain copy can spend almost no time in user code, and dividing by a value near zero gives a huge or infinite number that says nothing. Absolute values stay readable in that case. If either benchmark is missing, for example because a filter excluded it, `PrintRatio` prints nothing for the pair, just as today.

A check of this would run the benchmark and confirm three things: successful runs carry both counters, the counters add up to the time column within rounding, and each ratio equals the quotient of the sums on the two lines below it, again within rounding. One limit remains for the reader of the figures. Depending on its configuration, the kernel may estimate the division between user and system time by sampling, so the split of a very short run is probably less exact than its total. The comments that describe the output also have to mention the two parts.

@@ -1,8 +1,9 @@
 // A 50 MB stream in a compound file on disk, whole processes in one run: embedtool packing it
 // and reading it back out, against copying the bytes to a plain file and reading that with dd
 // (the floor); and olefile reading the stream from our file against the file gsf createole made of
-// the same bytes. The figures are the children's CPU time (user and system), the median of
-// several runs, and the run ends with each pair as a ratio.
+// the same bytes. The figures are the children's CPU time (user and system together, with each
+// part beside it), the median of several runs. The run ends with each pair as a ratio, and under
+// it the user and system time of both sides, which tell a program's own work from the kernel's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,9 +55,29 @@
     return fs::canonical("/proc/self/exe").parent_path().string();
 }
 
-// Runs the program to its end in `folder`, standard output to `out` when given; its CPU seconds,
+// CPU time in milliseconds: `user` is spent in the program's own code, `system` in the kernel on
+// its behalf.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double Total() const { return user + system; }
+
+    CpuTime& operator+=(const CpuTime& other)
+    {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+// The counters that carry the two parts from a run to the reporter.
+const char* const kUserMs = "user_ms";
+const char* const kSystemMs = "system_ms";
+
+// Runs the program to its end in `folder`, standard output to `out` when given; its CPU time,
 // or nothing when it cannot start or fails.
-std::optional<double> RunMeasured(
+std::optional<CpuTime> RunMeasured(
     std::vector<std::string> args, const fs::path& folder, const char* out = nullptr)
 {
     std::vector<char*> argv;
@@ -77,8 +98,10 @@
     rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const auto milliseconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3;
+    };
+    return CpuTime { milliseconds(usage.ru_utime), milliseconds(usage.ru_stime) };
 }
 
 // Each iteration runs the steps in order; its time is their CPU time together.
@@ -86,18 +109,23 @@
     benchmark::State& state, const std::vector<std::pair<std::vector<std::string>, const char*>>& steps)
 {
     const fs::path folder = Folder();
+    CpuTime all;
     for (auto _ : state) {
-        double total = 0;
+        CpuTime total;
         for (const auto& [args, out] : steps) {
-            const std::optional<double> cpu = RunMeasured(args, folder, out);
+            const std::optional<CpuTime> cpu = RunMeasured(args, folder, out);
             if (!cpu) {
                 state.SkipWithError(("failed: " + args[0]).c_str());
                 return;
             }
             total += *cpu;
         }
-        state.SetIterationTime(total);
-    }
+        state.SetIterationTime(total.Total() / 1e3);
+        all += total;
+    }
+    // Per iteration, like the time they stand beside.
+    state.counters[kUserMs] = benchmark::Counter(all.user, benchmark::Counter::kAvgIterations);
+    state.counters[kSystemMs] = benchmark::Counter(all.system, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PackCat_embedtool(benchmark::State& state)
@@ -146,7 +174,8 @@
 BENCHMARK(BM_ReadStream_olefile_gsf)->Apply(Runs);
 BENCHMARK(BM_ReadStream_olefile_ours)->Apply(Runs);
 
-// Prints the runs as usual, then each of ours as a ratio of its floor: median CPU times.
+// Prints the runs as usual, then each of ours as a ratio of its floor: median CPU times, with the
+// user and system time of both under it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -154,25 +183,39 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_cpu[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+                m_cpu[run.run_name.function_name].push_back(
+                    { run.counters.at(kUserMs), run.counters.at(kSystemMs) });
         }
     }
 
     void PrintRatio(const std::string& ours, const std::string& floor) const
     {
         const auto a = m_cpu.find(ours), b = m_cpu.find(floor);
-        if (a != m_cpu.end() && b != m_cpu.end())
-            std::printf("%s takes %.2fx the CPU time of %s\n", ours.c_str(),
-                Median(a->second) / Median(b->second), floor.c_str());
+        if (a == m_cpu.end() || b == m_cpu.end())
+            return;
+        const CpuTime oursCpu = MedianRun(a->second);
+        const CpuTime floorCpu = MedianRun(b->second);
+        std::printf("%s takes %.2fx the CPU time of %s\n", ours.c_str(),
+            oursCpu.Total() / floorCpu.Total(), floor.c_str());
+        PrintSplit(ours, oursCpu);
+        PrintSplit(floor, floorCpu);
     }
 
 private:
-    static double Median(std::vector<double> values)
-    {
-        std::sort(values.begin(), values.end());
-        return values.empty() ? 0 : values[values.size() / 2];
-    }
-    std::map<std::string, std::vector<double>> m_cpu;
+    static void PrintSplit(const std::string& name, const CpuTime& cpu)
+    {
+        std::printf("  %s: %.1f ms user, %.1f ms system\n", name.c_str(), cpu.user, cpu.system);
+    }
+
+    // The middle run by total time, whole: medians of each part alone need not add up to the
+    // median total.
+    static CpuTime MedianRun(std::vector<CpuTime> runs)
+    {
+        std::sort(runs.begin(), runs.end(),
+            [](const CpuTime& x, const CpuTime& y) { return x.Total() < y.Total(); });
+        return runs.empty() ? CpuTime {} : runs[runs.size() / 2];
+    }
+    std::map<std::string, std::vector<CpuTime>> m_cpu;
 };
 
 } // namespace
